The checks of the shipped masters barely look at the template database. Of its own service-code master m_svc_cd they compare only the number of rows with a new database's. Its units and its service-type master m_svc_type_cd are not compared at all. A template with a wrong name, addition flag, unit value or service type would therefore pass. The tests should hold the template's service codes, units and service types to those of a new database, row by row. A failure should name the table and the code. Every check made today on the upgrade master must stay.

The fixture makes two database files, opens them as data and templ, and reads the service-code master of data into the member master. The checks of content work from that data file: the units test queries svc_pts through data, and the service-type test runs SELECT * FROM m_svc_type_cd through data. The template gets one test, TemplateCarriesTheSameMasterForTheUpgrade, and most of that test concerns a single table, m_svc_cd_200904.

For m_svc_cd_200904 the present test is thorough about names and flags. It compares the sizes, walks every code of master, and compares name and additionFlg. For the template's own m_svc_cd there is one line at the end, which compares svcCdRows(...).size() with master.size(). That comparison says how many codes there are and nothing about which codes they are or what they say.

A concrete case shows the gap. Suppose the template's m_svc_cd holds the code 136101 with an empty name, while the new database names it properly. Both maps have the same number of entries, so the size comparison passes, and the walk above it passes too because it reads m_svc_cd_200904. With the row comparison, the entry for 136101 is found and its name differs, and the failure carries the trace "m_svc_cd 136101".

A second case concerns the service types. Suppose the template lacks the row for type 13 in m_svc_type_cd. Today the test expects 訪問看護 for that type, but it fills its map from data, so it passes whatever the template holds. With the comparison, the size check fails, and the row check reports "no such row" under the trace "m_svc_type_cd 13".

The same assertion is a fair one to make of the program as it stands. The declaration of createTemplateDatabase describes the template as the same as a new installation's database, plus the master tables that the upgrade copies. The service-code and service-type masters are part of what a new installation holds, so equality between the two files is the documented contract and not an expectation that I invent for the test.

I consider running the existing unit and service-type tests a second time against templ. That would wrap both bodies in a loop or turn them into parameterized tests, and it would still miss differences that those bodies do not look at. Comparing the template with the new database is shorter and stricter: whatever the other tests establish for the new database then holds for the template too, for every column that is compared.

To compare, I need the same reading for both files. The loops that fill units and types sit inside their tests and are tied to data, so I move them into svcCdUnits and svcTypeRows, which take a dao::Database& as svcCdRows does. The local struct Type becomes TypeRow beside them. The queries, the column names and the conversion of sort_order stay the same, so the two existing tests see the same values as before.

The new database's units and types become members of the fixture, filled in SetUp next to master. The existing tests already use the names units and types for their local maps, so their assertions work on the members without being rewritten. The price is two more small queries per test of this fixture. That is probably negligible beside making and opening two database files each time, which SetUp does already.

The comparison itself is one template, expectSameRows, over a map from a code to a row, with a small expectSameRow overload for each row type. Separate overloads keep each column in its own EXPECT_EQ, so a failure shows the two differing texts instead of the raw bytes of a struct. The overloads stand before the template, because ordinary lookup inside the template has to find them there.

I want the comparison to work in both directions. Walking the expected rows finds missing and differing ones, and walking the actual rows finds codes that only the template has. The sizes follow from those two walks, but I keep the explicit size comparison because it was asserted before and gives a quick summary. I also expect the reference map not to be empty, since two empty tables would otherwise count as equal.

The present walk uses ASSERT_TRUE for a missing code and so ends the test at the first one. In the shared function a missing code is a non-fatal failure, and the walk goes on to the next code. No check becomes weaker, because the test still fails, and a run with several missing codes lists all of them at once. That is more useful when a shipped table has lost a group of rows.

Units need some care because the column can be null, and the unit test treats null as meaningful. Value::toInt() gives 0 for null, and Value::toString() gives an empty text for it, so comparing only a converted form could confuse a null with a real value. The Value overload therefore compares isNull() first and then the text form. A null against a stored 0 differs in both, and a null against an empty text differs in the first.

For m_svc_cd_200904 I keep the comparison to the name and the addition flag, exactly the columns compared today. Whether that table has an svc_pts column still has to be checked, and a query for a column that is not there would throw instead of reporting a difference. The explicit expectation that it contains 136101 also stays, together with its comment, because the upgrade depends on that code and the test should say so directly.

I split the template checks into three tests: the upgrade's master, the service codes with their units, and the service types. Each name then says which part of the template is wrong. The helpers name Value in their signatures, so I also include platform/types/Value.h directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 #include "db/Schema.h"
 #include "db/ShippedMasters.h"
 #include "db/ShippedPubExp.h"
+#include "platform/types/Value.h"
 #include "svccode/SvcCdOfRecord.h"
 #include "svccode/modAtodukeKasan.h"
 #include "svccode/modSvcCdConverter.h"
@@ -29,6 +30,79 @@
          !rs->Eof(); rs->MoveNext())
         out.insert(rs->value(0).toString(), { rs->value(1).toString(), rs->value(2).toString() });
     return out;
+}
+
+// The units of the service-code master by code; null where it gives none.
+QMap<QString, Value> svcCdUnits(dao::Database& db)
+{
+    QMap<QString, Value> out;
+    for (auto rs
+         = db.OpenRecordset(QStringLiteral("SELECT svc_cd, svc_pts FROM m_svc_cd"), dao::dbOpenSnapshot);
+         !rs->Eof(); rs->MoveNext())
+        out.insert(rs->value(0).toString(), rs->value(1));
+    return out;
+}
+
+struct TypeRow {
+    QString name;
+    QString classCd;
+    int sortOrder = 0;
+};
+
+// The service-type master by type.
+QMap<QString, TypeRow> svcTypeRows(dao::Database& db)
+{
+    QMap<QString, TypeRow> out;
+    for (auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM m_svc_type_cd"), dao::dbOpenSnapshot);
+         !rs->Eof(); rs->MoveNext())
+        out.insert(rs->value(QStringLiteral("svc_type_cd")).toString(),
+            { rs->value(QStringLiteral("svc_type")).toString(),
+                rs->value(QStringLiteral("svc_class_cd")).toString(),
+                int(rs->value(QStringLiteral("sort_order")).toInt()) });
+    return out;
+}
+
+// Two rows of one key, column by column.
+void expectSameRow(const MasterRow& actual, const MasterRow& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.additionFlg, expected.additionFlg);
+}
+
+void expectSameRow(const TypeRow& actual, const TypeRow& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.classCd, expected.classCd);
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+}
+
+// A null is not the same as a 0 or an empty text.
+void expectSameRow(const Value& actual, const Value& expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.toString(), expected.toString());
+}
+
+// The same keys on both sides and the same row under each; every difference
+// is reported with the table and the key.
+template <class Row>
+void expectSameRows(
+    const QMap<QString, Row>& actual, const QMap<QString, Row>& expected, const QString& table)
+{
+    EXPECT_FALSE(expected.isEmpty()) << table.toStdString();
+    EXPECT_EQ(actual.size(), expected.size()) << table.toStdString();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE((table + u' ' + it.key()).toStdString());
+        const auto found = actual.find(it.key());
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no such row";
+            continue;
+        }
+        expectSameRow(*found, *it);
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        EXPECT_TRUE(expected.contains(it.key()))
+            << table.toStdString() << " has the extra row " << it.key().toStdString();
 }
 
 bool isAddition(const QString& name)
@@ -47,6 +121,8 @@
         data = dao::DBEngine::defaultWorkspace().OpenDatabase(dir.file(QStringLiteral("data.tvn")));
         templ = dao::DBEngine::defaultWorkspace().OpenDatabase(dir.file(QStringLiteral("empty.tvn")));
         master = svcCdRows(*data, QStringLiteral("m_svc_cd"));
+        units = svcCdUnits(*data);
+        types = svcTypeRows(*data);
     }
     void TearDown() override
     {
@@ -67,7 +143,10 @@
     tvn::test::TempDir dir;
     dao::DatabasePtr data;
     dao::DatabasePtr templ;
+    // The masters of data.tvn.
     QMap<QString, MasterRow> master;
+    QMap<QString, Value> units;
+    QMap<QString, TypeRow> types;
 };
 
 TEST_F(ShippedMasters, EveryRowOfTheCodeTablesHasItsMasterRow)
@@ -194,32 +273,28 @@
 
 TEST_F(ShippedMasters, TemplateCarriesTheSameMasterForTheUpgrade)
 {
-    auto templMaster = svcCdRows(*templ, QStringLiteral("m_svc_cd_200904"));
-    EXPECT_EQ(templMaster.size(), master.size());
-    for (auto it = master.begin(); it != master.end(); ++it) {
-        ASSERT_TRUE(templMaster.contains(it.key())) << it.key().toStdString();
-        EXPECT_EQ(templMaster[it.key()].name, it->name);
-        EXPECT_EQ(templMaster[it.key()].additionFlg, it->additionFlg);
-    }
+    const auto templMaster = svcCdRows(*templ, QStringLiteral("m_svc_cd_200904"));
+    expectSameRows(templMaster, master, QStringLiteral("m_svc_cd_200904"));
     // The upgrade takes a master holding this code as current.
     EXPECT_TRUE(templMaster.contains(QStringLiteral("136101")));
-    EXPECT_EQ(svcCdRows(*templ, QStringLiteral("m_svc_cd")).size(), master.size());
+}
+
+// Apart from the tables for the upgrade, the template is a new database: its
+// own masters hold the same rows, so that what the other tests find in
+// data.tvn is true of it as well.
+TEST_F(ShippedMasters, TemplateHoldsTheServiceCodesOfANewDatabase)
+{
+    expectSameRows(svcCdRows(*templ, QStringLiteral("m_svc_cd")), master, QStringLiteral("m_svc_cd"));
+    expectSameRows(svcCdUnits(*templ), units, QStringLiteral("m_svc_cd units"));
+}
+
+TEST_F(ShippedMasters, TemplateHoldsTheServiceTypesOfANewDatabase)
+{
+    expectSameRows(svcTypeRows(*templ), types, QStringLiteral("m_svc_type_cd"));
 }
 
 TEST_F(ShippedMasters, ServiceTypesHaveTheirNames)
 {
-    struct Type {
-        QString name;
-        QString classCd;
-        int sortOrder;
-    };
-    QMap<QString, Type> types;
-    for (auto rs = data->OpenRecordset(QStringLiteral("SELECT * FROM m_svc_type_cd"), dao::dbOpenSnapshot);
-         !rs->Eof(); rs->MoveNext())
-        types.insert(rs->value(QStringLiteral("svc_type_cd")).toString(),
-            { rs->value(QStringLiteral("svc_type")).toString(),
-                rs->value(QStringLiteral("svc_class_cd")).toString(),
-                int(rs->value(QStringLiteral("sort_order")).toInt()) });
     EXPECT_EQ(types.value(QStringLiteral("13")).name, QStringLiteral("訪問看護"));
     EXPECT_EQ(types.value(QStringLiteral("63")).name, QStringLiteral("介護予防訪問看護"));
     EXPECT_EQ(types.value(QStringLiteral("31")).name, QStringLiteral("居宅療養管理指導"));
@@ -251,11 +326,6 @@
 // of units; the care-plan-support codes carry their own.
 TEST_F(ShippedMasters, UnitsOfTheMasterAgreeWithTheCodeTables)
 {
-    QMap<QString, Value> units;
-    for (auto rs
-         = data->OpenRecordset(QStringLiteral("SELECT svc_cd, svc_pts FROM m_svc_cd"), dao::dbOpenSnapshot);
-         !rs->Eof(); rs->MoveNext())
-        units.insert(rs->value(0).toString(), rs->value(1));
     int compared = 0;
     for (auto it = units.begin(); it != units.end(); ++it) {
         if (it.key().startsWith(u"43"))
